The attachment timeline tests check what the scripts read back from a timeline, but nothing checks what a slot shows once a changed timeline is played. Even the case of a slot index the skeleton lacks plays the animation and then makes no check. Please cover playback: changed frame names, moved frame times, a changed slot index, and indexes past the last slot, which must leave the slots as they were. Also check that the scripts cannot take the skin's reference after the slot has let go of its own. Existing checks must stay.

The gap is clearest at the end of the range test for attachment timelines. The test sets slot index 40, starts swap on track 0 and calls animation->update(0.75f), and there it stops. The comment says that a slot the skeleton lacks is skipped, but the test only proves that the call returns. If the runtime mapped index 40 onto some real slot and emptied it, the test would still pass.

The same gap affects the setters. A script that calls setFrame or setSlotIndex wants a different attachment on screen, and getters that return the new values do not prove that playback uses them. So I want tests that change the timeline, play it, and then look at the slots.

To look at a slot I need an observable that this file already trusts. The copies test relies on the fact that a slot holds a reference on the attachment it shows: it gives the slot a copy, drops the script objects and expects the copy to survive with a count of 1. Reference counts therefore tell me what is shown, and Attachment::getRefCount is available natively. Going through the slot's script object instead would bring another set of bindings into tests that are about attachments and timelines.

I add refCounts to the fixture, which returns the counts of blue, mesh, clip and box as a vector in slot order. Comparing the whole vector with one taken before playback catches a change in any of the four slots, including the ones a timeline should not touch. I prefer this to absolute counts, because the tests then depend only on the difference a slot makes. The cost is that a failure prints numbers and not attachment names, so the order is written in the helper's comment.

Since everything rests on that reading, I pin it down where the copies test calls slot->setAttachment(shown). Just after the call, shown must have 2 references, its script owner's and the slot's. The box attachment, which the slot showed until then, must have one fewer than before. If slots ever stop counting this way, that check points to the cause more directly than the playback tests would.

The second helper, playSwap, sets the animation from the scripts and updates it by a given time. The range test does these two steps today, and five tests need them after the change. Each test calls playSwap once, and any that moves on does so with plain update calls. Setting the animation again on the same track could bring in mixing from the earlier entry, which has nothing to do with the timeline itself.

In the range test I first check that the frames are [0,1] at that point. The present comment says that both frames have passed at 0.75, but the earlier setFrame calls have most likely moved the second one to 1, so only the first has passed. That first frame probably holds an empty name by then, which is useful: any slot the timeline reached would stop showing its attachment, and the counts would reveal it.

With index 40 the present lines check nothing after the update, while the new ones require the vector to equal the one taken before. I add index 4 as well, because the skeleton has four slots and 4 is the first index out of range, where a comparison that is off by one would show. Then I set the index to 3 and expect box to lose one reference. Without that last step, the two unchanged results could also come from a timeline that does nothing at all.

The test for frame names needs a second attachment that the box slot can show. I copy box from the scripts and put the copy in the default skin under the name spare, at the box slot's index. The lookup uses the skin's entry name and the slot, so it does not matter that the copy itself is still named box. The scripts keep owning the copy and the skin adds its own reference, so neither depends on the other going first.

Take setFrame(0, 0, 'spare') while swap is playing at 0.25. The copy starts with 2 references, one from its owner and one from the skin. After the next update it must have 3, and box must have one fewer than at the start. Nothing in the present tests would notice if the slot went on showing box. The table also goes through an empty name, through 'blue', which exists only under another slot, and through null, which the scripts' call turns into a name the skin does not have. All three must leave the slot with nothing, and 'box' must bring the original back.

Frame times get their own test. At 0.3 the second frame, at 0.5, has not been reached, so box is shown. Moving that frame to 0.25 and updating by 0.05 puts the time at 0.35, and the slot must become empty. Moving it to 0.45 and updating to 0.4 must show box again, and going on to 0.48 must empty the slot once more. I stay below 0.5 because the track entry probably takes its end time from the animation's duration when it is set, so a frame moved beyond that might never be reached. None of the sampled times falls on a frame, so float rounding cannot decide the result.

For the slot index, I point the timeline at slot 1 and name mesh in its first frame before playing. At 0.25 no count changes. After another 0.5 the second frame has passed, so mesh must lose one reference while the other three counts stay the same. This covers both halves of the expectation: the new slot follows the timeline, and the box slot no longer does.

The reference test gets one related case. Once its steps are done, the scripts have taken back everything they added. I play swap past its second frame, the slot lets go, and box should be down to 1, which is the skin's reference. A box.dereference() must still be refused and leave the count at 1. This matters because the remaining reference is the one whose loss would let the skeleton data's own attachment be deleted.

The header and fixture comments should also say that timelines are played and that slots are read through counts, since a reader would otherwise wonder what refCounts is for. I leave the existing expectations alone, and the changes stay within the tests.

@@ -3,6 +3,7 @@
 // scripts: classes by kind, copies owned by their script objects, counts
 // the scripts cannot drive below the runtime's, and key frames, slot
 // indexes, lengths and targets the runtime would read out of range refused.
+// Timelines the scripts changed are also played, to see what the slots show.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // its one-timeline animation "swap" as script globals, and binds the script variable timeline to
 // that single timeline. Tests then check class-by-kind answers, pointer arguments, copies and
 // reference counts, vertex lengths, and attachment-timeline frames and slot indexes against native
-// reads through the fixture's skeleton and state. FreedAddresses wraps the runtime's dispose
+// reads through the fixture's skeleton and state. What the slots show is read from the reference
+// counts: a slot holds one on the attachment it shows. FreedAddresses wraps the runtime's dispose
 // callback for the test that must see which copies are freed. It still forwards every free to
 // jsb_spine_object_freed, so wrappers learn of frees in the same way as without it.
 class SpineAttachmentBindings : public SpineRuntimeBindingTest {
@@ -39,6 +41,22 @@
         ASSERT_EQ(swap->getTimelines().size(), 1u);
         publish("swap", swap);
         eval("var timeline = swap.getTimelines()[0];");
+    }
+
+    // Starts "swap" on track 0 from the scripts and applies it `time` seconds in.
+    void playSwap(float time) {
+        eval("state.setAnimation(0, swap, false);");
+        animation->update(time);
+    }
+
+    // The references on the data's attachments, by slot index: blue, mesh, clip, box. A slot that
+    // starts or stops showing one of them changes its count by one.
+    std::vector<int> refCounts() const {
+        std::vector<int> counts;
+        for (const char* name : {"blue", "mesh", "clip", "box"}) {
+            counts.push_back(attachmentOf(name, name)->getRefCount());
+        }
+        return counts;
     }
 
     // Native pointer to the "swap" animation that SetUp looks up.
@@ -166,7 +184,11 @@
     // The copy's script owner holds one reference and the skin a second, giving a count of 2.
     EXPECT_EQ(kept->getRefCount(), 2);
     spine::Slot* slot = skeleton->findSlot("box");
+    const int boxBefore = refCounts()[3];
     slot->setAttachment(shown);
+    // The slot takes a reference on what it shows now and gives up the one on what it showed.
+    EXPECT_EQ(shown->getRefCount(), 2);
+    EXPECT_EQ(refCounts()[3], boxBefore - 1);
     eval("copy = again = dropped = null;");
     // Only dropped is released here. kept and shown fall back to the one reference held by the
     // skin or slot.
@@ -206,6 +228,12 @@
         }
         EXPECT_EQ(quiet("box.getRefCount()").toNumber(), step.count) << step.code;
     }
+    // Past its second frame swap empties the slot, which leaves the skin's reference alone on the
+    // attachment. The scripts may not take that one.
+    playSwap(0.75f);
+    EXPECT_EQ(quiet("box.getRefCount()").toNumber(), 1);
+    expectRefused("box.dereference()", "js_keel_spine_Attachment_dereference : Error processing arguments");
+    EXPECT_EQ(quiet("box.getRefCount()").toNumber(), 1);
     // The owner's reference on a copy is not the scripts' either.
     eval("var copy = box.copy();");
     // The 1 is the owner's reference, which scripts may not remove.
@@ -294,11 +322,91 @@
         expectRefused(code, "js_keel_spine_AttachmentTimeline_setSlotIndex : Error processing arguments");
         EXPECT_EQ(quiet("timeline.getSlotIndex()").toNumber(), 1) << code;
     }
-    // A slot the skeleton lacks is skipped when the timeline is applied.
+    // A slot the skeleton lacks is skipped when the timeline is applied. At 0.75 only the first
+    // frame has passed. Its name is empty, so a slot the timeline did reach would show nothing.
+    EXPECT_EQ(quiet("JSON.stringify(timeline.getFrames())").toString(), "[0,1]");
+    const std::vector<int> before = refCounts();
     quiet("timeline.setSlotIndex(40)");
-    // At 0.75 both frames have passed, so the timeline is applied with slot index 40.
-    eval("state.setAnimation(0, swap, false);");
-    animation->update(0.75f);
+    playSwap(0.75f);
+    EXPECT_EQ(refCounts(), before);
+    // The skeleton has four slots, so 4 is the first index it lacks.
+    quiet("timeline.setSlotIndex(4)");
+    animation->update(0.1f);
+    EXPECT_EQ(refCounts(), before);
+    // Back on the slot "box", the same frame empties it.
+    quiet("timeline.setSlotIndex(3)");
+    animation->update(0.1f);
+    std::vector<int> emptied = before;
+    emptied[3] -= 1;
+    EXPECT_EQ(refCounts(), emptied);
+}
+
+// A name set by the scripts decides what the slot shows, while the animation plays as well.
+TEST_F(SpineAttachmentBindings, ChangedFrameNamesDecideWhatTheSlotShows) {
+    eval("var spare = box.copy();");
+    auto* spare = nativeOf<spine::Attachment>("spare");
+    ASSERT_NE(spare, nullptr);
+    // Frames find attachments by the skin's entry name, so the copy may still be named "box".
+    const int boxSlot = skeletonData->findSlotIndex("box");
+    skeletonData->getDefaultSkin()->setAttachment(static_cast<size_t>(boxSlot), "spare", spare);
+    const int hidden = spare->getRefCount();
+    const std::vector<int> start = refCounts();
+    playSwap(0.25f);
+    EXPECT_EQ(refCounts(), start);
+    EXPECT_EQ(spare->getRefCount(), hidden);
+
+    struct Case {
+        const char* name;
+        bool showsBox;
+        bool showsSpare;
+    };
+    // "blue" is an attachment of another slot, and null becomes the name "null", which no slot has.
+    const Case cases[] = {
+        {"'spare'", false, true}, {"'box'", true, false}, {"''", false, false},  {"'spare'", false, true},
+        {"'blue'", false, false}, {"null", false, false}, {"'box'", true, false},
+    };
+    for (const Case& c : cases) {
+        quiet(std::string("timeline.setFrame(0, 0, ") + c.name + ")");
+        // Small steps, so the second frame at 0.5 is never reached.
+        animation->update(0.01f);
+        std::vector<int> expected = start;
+        expected[3] -= c.showsBox ? 0 : 1;
+        EXPECT_EQ(refCounts(), expected) << c.name;
+        EXPECT_EQ(spare->getRefCount(), hidden + (c.showsSpare ? 1 : 0)) << c.name;
+    }
+}
+
+TEST_F(SpineAttachmentBindings, MovedFramesActAtTheirNewTimes) {
+    const std::vector<int> shown = refCounts();
+    std::vector<int> emptied = shown;
+    emptied[3] -= 1;
+    // Before the second frame at 0.5 the slot shows the box.
+    playSwap(0.3f);
+    EXPECT_EQ(refCounts(), shown);
+    // Moved to 0.25, that frame has passed at 0.35.
+    quiet("timeline.setFrame(1, 0.25, '')");
+    animation->update(0.05f);
+    EXPECT_EQ(refCounts(), emptied);
+    // Moved to 0.45, it is still to come at 0.4 and has passed at 0.48.
+    quiet("timeline.setFrame(1, 0.45, '')");
+    animation->update(0.05f);
+    EXPECT_EQ(refCounts(), shown);
+    animation->update(0.08f);
+    EXPECT_EQ(refCounts(), emptied);
+}
+
+TEST_F(SpineAttachmentBindings, RetargetedTimelinesActOnTheirNewSlot) {
+    const std::vector<int> start = refCounts();
+    quiet("timeline.setSlotIndex(1)");
+    quiet("timeline.setFrame(0, 0, 'mesh')");
+    // The first frame names what the slot "mesh" shows already.
+    playSwap(0.25f);
+    EXPECT_EQ(refCounts(), start);
+    // The second frame empties the slot "mesh" and leaves the slot "box" alone.
+    animation->update(0.5f);
+    std::vector<int> expected = start;
+    expected[1] -= 1;
+    EXPECT_EQ(refCounts(), expected);
 }
 
 TEST_F(SpineAttachmentBindings, AttachmentsOfFreedDataAnswerNothing) {
